A headless bot game only finishes when it is won, lost or reaches its piece limit. If the game never starts, for instance because the requested level does not exist, or if it stops taking the player's controls for good partway through, none of those ends comes and the run hangs without a word. A bot game in that state should be given up after a generous wait and reported as an error that says which game it was and whether it never started or got stuck. Batch runs and the level check depend on every game coming back. Games that play normally must give the same results as today.

The loop in PlayBotGame is a bare `for (;;)` with two ways out: the game is won or lost, or `maxPieces` is positive and `result.pieces` has reached it. All of these need the game to be really in play. Nothing in the loop notices a game that is not being played at all, so such a game is stepped forever.

I see two ways to get there. The first is a game that never starts. UIHome::StartAs does what a player's taps would do and returns nothing, so a level number without a level probably leaves the home screen up, and the loop carries on regardless. The second is a game that starts and later gets covered by something that never goes away, such as a menu or an advertisement. The bot only plays the falling piece, so it will not close anything. In both cases TakesControls() stays false, `player.Act` is told that it may not play, and no piece locks.

Take Level mode, level 99, seed 1 and no piece limit, and assume level 99 does not exist. In the present loop `result.won` and `result.lost` stay false, the `maxPieces > 0` test fails, and the function never returns. A limit of 100 pieces does not help, because with a score of 0 and no rows the piece count stays at 0. The caller gets no result, and the console run prints neither a JSON line nor an error.

The signal I want is already computed on each pass: whether the game takes the player's controls. I keep it in a local variable, `playing`, and count consecutive steps for which it is false. Any step with the controls open sets the count back to zero, so short interruptions never add up over a long game. One condition then covers both the game that never began and the one that got stuck, and I do not have to list the possible causes.

The loop suggests another signal, the game clock, since it already leaves out of `result.steps` the steps in which DeltaTime() is not positive. I don't want to rely on that for this purpose. Game time may well run on the home screen, in which case a game that never started would look perfectly alive by the clock. A cap on `result.steps` is worse, because it would cut off long healthy games, and a run without a piece limit is allowed to be long. Checking the level number up front would give a quicker answer for that one case, but it would do nothing for a game that gets stuck later.

The limit must be far above any legitimate wait, such as a countdown or a simulated advertisement. I choose 36000 steps, which is ten minutes of play at 60 steps a second. Since it is counted in steps and not in wall time, a slow machine and a fast one give up at the same point, and the outcome still depends only on the options and the seed. The cost is that a missing level is reported after 36000 steps and not at once, which I accept because little should be happening in those steps.

BotGameResult already has an `error` field for a game that could not be played, and RunBotGames already prints it and returns 1, so I reuse that path. The new text needs to be more specific than a build error, because it can appear in the middle of a batch, after other games have printed their lines. It therefore names the mode, the level in Level mode, and the seed. A second local, `opened`, remembers whether the controls were ever open, which separates a game that never started from one that came to a standstill after some number of pieces.

With the same example, the new loop runs 36000 steps with closed controls and gives up on the next pass. `result.error` becomes "Level game of level 99 with seed 1 never started", and the console run writes that after its "boxfall: " prefix and returns 1. A Classic game with seed 7 whose controls close for good after 20 pieces yields "Classic game with seed 7 came to a standstill after 20 pieces".

For a healthy game nothing changes. TakesControls() is still asked once per pass, just before `player.Act`, with the same value passed on, and the win, loss and piece limit checks still come first. A game given up returns straight away, so its `replay` stays empty; a recording of a game that went nowhere has little value, and the error already tells callers not to use the result. The opening comment says that RunBotGames stops at the first game that cannot be built, which is no longer the whole story, so it has to mention this case too.

A test should ask for a level number well beyond the last one and expect PlayBotGame to return with a non-empty `error` that contains the seed, and with `won` and `lost` both false. It still has to be checked that StartAs quietly ignores such a number, since the test rests on that. A second test can run the same request through RunBotGames and expect a return value of 1, a line on `err` and nothing on `out`. The existing fixed-seed games guard the other side, as their rows, score and steps must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays bot games without opening a window and prints each as a line of JSON. PlayBotGame builds a
  * session, starts the game through the home screen, then lets the bot act and the game step in
- * turn until an end is reached. RunBotGames repeats that with one seed after another and stops at
- * the first game that cannot be built.
+ * turn until an end is reached. A game whose controls stay closed for too long is given up with an
+ * error, since no end would ever come to it. RunBotGames repeats that with one seed after another
+ * and stops at the first game that cannot be built or is given up.
  */
 #include "app/bot_games.hpp"
 
@@ -21,6 +22,21 @@
 constexpr int32_t kRowPoints = 100;
 constexpr int32_t kPiecePoints = 8;
 
+// Steps in a row that a game may keep its controls closed before it is given up: ten minutes of
+// play at 60 steps a second, far longer than any countdown or advertisement. Counted in steps, not
+// in wall time, so that a seed ends the same way on every machine.
+constexpr int64_t kMaxClosedSteps = 10 * 60 * 60;
+
+// Why a game was given up: which game it was, so that it can be played again alone, and whether
+// its controls had ever been open.
+std::string StandstillText(const BotGameResult& result, bool opened) {
+    std::string text = std::string(ModeName(result.mode)) + " game";
+    if (result.mode == GameMode::Level) text += " of level " + std::to_string(result.level);
+    text += " with seed " + std::to_string(result.seed);
+    if (!opened) return text + " never started";
+    return text + " came to a standstill after " + std::to_string(result.pieces) + " pieces";
+}
+
 }  // namespace
 
 BotGameResult PlayBotGame(const Options& options, GameMode mode, int32_t level, uint64_t seed,
@@ -37,6 +53,9 @@
     GameApp& app = built.app;
     UIHome::StartAs(mode, level);
     bot::BotPlayer player;
+    // StartAs does not tell whether a game began; the controls do, by opening.
+    bool opened = false;
+    int64_t closedSteps = 0;  // steps in a row with the controls closed, up to now
     ControlGame& game = *ControlGame::instance;
     for (;;) {
         result.rows = game.CountLine();
@@ -48,7 +67,17 @@
         result.lost = GameLost();
         if (result.won || result.lost) break;
         if (maxPieces > 0 && result.pieces >= maxPieces) break;
-        player.Act(game, TakesControls());
+        const bool playing = TakesControls();
+        if (playing) {
+            opened = true;
+            closedSteps = 0;
+        } else if (++closedSteps > kMaxClosedSteps) {
+            // No piece locks while the controls stay closed, so none of the ends above would
+            // come. The replay stays empty, as for a game that could not be built.
+            result.error = StandstillText(result, opened);
+            return result;
+        }
+        player.Act(game, playing);
         StepGame(app);
         // Steps in which the game clock stood still are not counted.
         if (app.scene->GetClock().DeltaTime() > 0.0) ++result.steps;
@@ -81,6 +110,8 @@
         const BotGameResult result =
             PlayBotGame(options, options.mode, options.level, first + static_cast<uint64_t>(i),
                         options.maxPieces);
+        // This may be a later game, after others have been printed: the error of a game given up
+        // names its seed.
         if (!result.error.empty()) {
             err << "boxfall: " << result.error << '\n';
             return 1;
